A detail data source can take its ":Name" values from the current row of its direct master only. In a report with three levels, a name that only the outermost source has becomes NULL, and the innermost rows usually vanish from the workbook with no explanation.

Let a detail source use the fields of the masters above its own master too, with the nearest master that has the field winning. When no value can be found, keep putting in NULL, but tell the user in the run's Notes, once for each such parameter and reason, which parameter and source are affected and why.

OpenRows reads a detail source again at each call. It looks up one master with Find(s->Master), closes the detail's own query, and substitutes the ":Name" parameters from that master's current row. The callback returns false when the master is missing, when its query is not active, or when FindField does not know the name. In all three cases SubstituteParams writes NULL.

That is enough for two levels, but report definitions can nest deeper. The comment in CheckMasters already speaks of a chain of masters, so a master with a master of its own is an accepted definition. The substitution ignores this and stops after the first step. A report author who needs an outer value in the innermost source has to repeat the outer column in the SELECT of the source in between.

Take Departments with a column PlanYear, Employees as its detail with a column EmpID, and Pay as a detail of Employees. The SQL of Pay ends in "WHERE EmpID = :EmpID AND Year = :PlanYear". With EmpID 7 and PlanYear 2024 in the current rows, the present callback finds EmpID in Employees but not PlanYear. The text sent is "WHERE EmpID = 7 AND Year = NULL", which matches no row on the server. With the climb, PlanYear is found one level further out and the text ends in "Year = 2024".

The second half of the need is the silence. NULL in a comparison is no SQL error, so the query opens normally and simply has no rows. A misspelt ":PlanYaer" therefore looks exactly like a department without payments. Notes is the run's public list of things the user should know, and Build already puts its remarks there, so this message belongs there as well.

I want each TSource to hold a pointer to its master source, set in Build, instead of calling Find for every step of the climb. Each source is held by a unique_ptr, so its address stays the same when the vector grows. The pointers cannot dangle during a run either, because the sources are cleared together before the loop fills them again.

The link can be made right where Master is assigned. CheckMasters refuses a master that does not stand earlier in the list, and Build takes the sources in the same list order, so the master is already in sources_ at that moment. The lookup has to be skipped for an empty Master, because Find would otherwise be asked for an empty alias and could match a source with an empty name.

The same rule about the order guarantees that the climb ends. Every step goes to a source that stands earlier, so no source is met twice and no depth limit is needed. That dependency is easy to break by accident if someone relaxes CheckMasters later, so its comment should say that the climb relies on it.

The nearest master must win. When Employees and Departments both have a column ID, ":ID" in Pay means the ID of Employees today, and it has to keep that meaning. Starting the search at the direct master and going outwards gives exactly this. Names that the direct master has therefore get the same value as before, read by the same FieldValue call. Only names that end as NULL today can change.

A column that exists but holds NULL in the nearer row counts as found. If Employees has PlanYear and its current row has no value in it, the literal is still NULL, and the search does not go on to Departments. Going on would mix values from different levels depending on the data of a single row, which nobody could follow from the SQL. Such a parameter also gets no note, because the definition is in order.

A master that has not been opened needs its own decision. This can happen: a detail source is opened only through OpenRows, and TXlsxTemplate skips bands whose range the workbook does not define, so a source in the middle can stay closed. I could step over it, but its columns are unknown while it is closed. A field of the same name further out might then stand in for the one the author meant. Stopping there keeps the NULL of today, and the note can name the closed source.

So the note has two forms. For a closed master it says that this source is not open. Otherwise it lists the masters that were searched, from the nearest outwards. For ":PlanYaer" in Pay the user reads that the parameter was replaced by NULL because neither "Employees" nor "Departments" has such a field. That points straight at the spelling, while one general message would leave the author guessing between two quite different mistakes.

OpenRows runs once per master row, so a wrong name under a master with 3 rows produces the same text 3 times. A removal of duplicates before the filling starts would come too early for this, so OpenRows has to check Notes itself before it appends. The list stays short, since it can grow only with the parameters of the definition and the reasons, so a plain contains is cheap enough.

I considered throwing an exception for an unknown name instead. That would stop reports that run today, including those whose SQL deliberately tolerates NULL, so it is too strict. Extending the syntax to something like ":Departments.PlanYear" would touch SqlParamNames and SubstituteParams, which have tests of their own, and the nearest-first rule covers the common case without it. Both functions therefore keep their behaviour. The header's remark on Notes mentions just the macros as an example, and it can be widened when that file is next touched.

A test should build a report of three levels and check that the innermost source receives the outer value. It should also check that a column present at both levels comes from the nearer one, and that a NULL there is not replaced by the outer value. A misspelt name under a master with several rows should leave exactly one note with the parameter and the source in it, and a report whose names are all found should leave none. A closed master in the middle deserves a case too, with the message that names it.

@@ -2,8 +2,9 @@
  * Turns a loaded report definition into a filled workbook. Build checks the order of the data
  * sources, runs the script before, expands the text of each source, opens those without a master,
  * and hands the template the bands and the run itself as data provider. The template calls back
- * through OpenRows, SetRow, FieldValue and ParamValue, where a detail source is read against its
- * master's current row. These calls share sources_, which Build refills, so they need a Build in
+ * through OpenRows, SetRow, FieldValue and ParamValue, where a detail source is read against the
+ * current rows of its masters, the nearest first. A parameter that gets no value from them becomes
+ * NULL, and Notes says so. These calls share sources_, which Build refills, so they need a Build in
  * progress. Parameter values must be set before Build, because ParamValue reads them during the
  * filling.
  */
@@ -45,7 +46,43 @@
     QStringList ParamNames;
     TXLDataSetFuncData Functions;
     std::unique_ptr<TLwQuery> Query;
+    // The source that Master names, owned by sources_ like this one; null for a source without a
+    // master.
+    TSource* MasterSource = nullptr;
+
+    // The nearest master, going outwards, whose open query has the column; null when there is
+    // none.
+    const TSource* MasterWithField(const QString& name) const;
+    // What the user is told about a parameter for which MasterWithField finds nothing.
+    QString MissingParamNote(const QString& name) const;
 };
+
+const TXLReportRun::TSource* TXLReportRun::TSource::MasterWithField(const QString& name) const
+{
+    // The search stops at a master that is not open: its columns are unknown, and a field of the
+    // same name further out could be another one than the report means.
+    for (const TSource* m = MasterSource; m && m->Query->Active(); m = m->MasterSource) {
+        if (m->Query->FindField(name) >= 0)
+            return m;
+    }
+    return nullptr;
+}
+
+QString TXLReportRun::TSource::MissingParamNote(const QString& name) const
+{
+    const QString replaced = QStringLiteral("Параметр \":") + name + QStringLiteral("\" источника данных \"") + Alias
+                             + QStringLiteral("\" заменен на NULL: ");
+    // The masters are listed in the order in which MasterWithField searches them.
+    QStringList searched;
+    for (const TSource* m = MasterSource; m; m = m->MasterSource) {
+        const QString quoted = QStringLiteral("\"") + m->Alias + QStringLiteral("\"");
+        if (!m->Query->Active())
+            return replaced + QStringLiteral("главный источник ") + quoted + QStringLiteral(" не открыт");
+        searched << quoted;
+    }
+    return replaced + QStringLiteral("поля с таким именем нет в главных источниках ")
+           + searched.join(QStringLiteral(", "));
+}
 
 TXLReportRun::TXLReportRun(TXLObject& object, const TXLPointParamData* pointParams)
     : object_(object), pointParams_(pointParams), resolver_(object, pointParams)
@@ -205,7 +242,9 @@
 {
     // Because a master must stand earlier in the list than its details, a chain of masters cannot
     // form a loop. A list of Lines (master Orders) followed by Orders is refused; the reverse
-    // order passes.
+    // order passes. TSource::MasterWithField and TSource::MissingParamNote climb that chain
+    // without a limit of their own, and Build links each source to a master it has already made,
+    // so all three rely on this check.
     QStringList before;
     for (int ord = 0; ord < object_.Queries.Count(); ++ord) {
         auto* q = static_cast<TXLQueryItem*>(object_.Queries.Item(ord));
@@ -301,6 +340,10 @@
             s->Item = q;
             s->Alias = q->Name;
             s->Master = q->MasterAlias.trimmed();
+            // CheckMasters has made sure that the master stands earlier in the list, so it is in
+            // sources_ by now.
+            if (!s->Master.isEmpty())
+                s->MasterSource = Find(s->Master);
             // The resolver works with this source's own function collection while its text is
             // expanded. The pointer is cleared straight afterwards, so texts expanded later do not
             // touch the collection.
@@ -312,7 +355,7 @@
             sources_.push_back(std::move(s));
         }
         // Sources without a master are opened once here. Details wait for OpenRows, because their
-        // SQL needs the values of the master's current row.
+        // SQL needs the values of the current rows of their masters.
         for (const auto& s : sources_) {
             if (!s->Master.isEmpty())
                 continue;
@@ -364,14 +407,21 @@
     // A detail is read again at each call. The filler positions the master first, so a master with
     // 3 rows runs the SQL of a detail nested in its band 3 times.
     if (!s->Master.isEmpty()) {
-        TSource* master = Find(s->Master);
         s->Query->Close();
         const QString sql = SubstituteParams(s->SqlText, s->ParamNames, [&](const QString& name, QString& literal) {
-            // Returning false makes SubstituteParams write NULL. This covers a missing or unopened
-            // master and a name that is no column of it.
-            if (!master || !master->Query->Active() || master->Query->FindField(name) < 0)
+            const TSource* owner = s->MasterWithField(name);
+            if (!owner) {
+                // Returning false makes SubstituteParams write NULL. This covers an unopened
+                // master and a name that is no column of any master. The same note comes up for
+                // each row of the master, so it is kept once.
+                const QString note = s->MissingParamNote(name);
+                if (!Notes.contains(note))
+                    Notes << note;
                 return false;
-            literal = SqlValue(master->Query->FieldValue(name));
+            }
+            // An empty value in the nearest master that has the column counts as found: the
+            // masters further out are not asked.
+            literal = SqlValue(owner->Query->FieldValue(name));
             return true;
         });
         s->Query->SetSqlText(sql);
